Several of these test objects break the contract without leaving the caller an error object: a wrong record count, a bookmark that lands on the wrong record, a value of the wrong type, a bare E_NOINTERFACE. When a checker test fails to notice such a breach, nothing shows whether the object misbehaved as planned or the checker overlooked it. An allocation failure in the shared name column is just as silent. We want those breaches, and that failure, reported on the debugger output with the ProgID or server name, without changing anything the objects answer.

These objects exist to misbehave, and a test of the checker rests on two things: the object commits its breach, and the checker notices it. When such a test fails, I first need to know which of the two did not happen. For the breaches that return S_OK with a wrong answer, the present code offers no evidence at all.

The count is the simplest case. `kCountMismatch` sets `reportedCount` to 4, and its comment says that this is one more than a walk meets. The call succeeds, so no error object accompanies the wrong number. If the checker stays quiet, I cannot tell whether it ever asked for the count. `WrongTypeValue` is similar: for row 1 and column 2 it stores 2.5 as VT_R8 and returns S_OK.

`NoRowsetHooks::enter` does fail, but with a plain E_NOINTERFACE. The kit documents that a failing call which sets no error object through `Fail()` leaves none on the thread, so the caller gets a code without a text. The breaches that do go through `odokit::Fail` carry a source and a description already, so I leave those alone and deal with the silent ones.

The first remedy that suggests itself is to use `Fail` in the silent places too. That would be wrong here. A count that is too high must come from a call that succeeds, because the success is what makes it a breach worth checking. For the refused interfaces, an error object would change what the host sees, and an explanation of a failed logon may depend on exactly that. The report therefore has to travel beside the call and not through it.

`OutputDebugStringW` is such a channel. It comes with `windows.h`, it needs no file or console, and it leaves the HRESULT, the out-parameters and the COM error object untouched. Writing to the error output would be riskier, because these objects are loaded into a host process whose output a test may compare. I do not make the report depend on `IsDebuggerPresent`, since a monitor that listens to debug output without attaching would then get nothing.

I want one small helper, `Trace`, that takes the source and a format and writes a line of the form "source: text". It formats with `wvsprintfW` and `wsprintfW`, which write at most 1024 characters, so two buffers of that size on the stack are enough. There is no allocation that could fail or throw inside a COM call, and there is no shared state, which matters because distinct objects may run on different threads.

For the count, the table has no function of its own to report from, but the kit calls `Table::enter` first in each of the object's calls. A function that reports on `Call::GetRecordCount` and always returns S_OK lets the call go on as before. The number 4 is then needed both in the table and in the message, so I give it a name, `kClaimedCount`, to keep the two from drifting apart. A host that asks for the count still receives 4, and the debugger receives "OdoQueryTest.CountMismatch: GetRecordCount answers 4, but a walk meets 3 records".

The bookmark case deserves a closer look, because `OneTooFar` does not always misbehave. Today a GotoBookmark to position 0 returns 1, since 0 + 1 is less than 3, while a GotoBookmark to position 2 returns 2, since 2 + 1 is not. A checker that tries only the last record therefore meets a correct object. I split the conditional expression so that both outcomes are reported: position 0 gives "GotoBookmark to record 0 lands on record 1", and position 2 gives a line saying that it lands there because no record follows. The returned positions are 1 and 2, as now, and any other call still returns its position unchanged.

The 64-bit column shows itself in two places, the declared type and the value. `WithBigValue` can report the value where it writes VT_I8. The declared type is answered by the kit from the column array, so it needs an `enter` function that watches `GetColumnType` for column 1. Reporting both tells me whether the checker stopped at the declaration or went on to read records. `kUnmappedColumn` then has to set `enter`, and I build it with the same immediately called lambda that `kCountMismatch` already uses.

For the names I report each valid column's name as it is asked for, and do not try to mark the bad ones. Two names that differ only in case are no fault of either column alone, so the lines are useful next to each other. The quotation marks around the name keep its limits visible. There is one trap: `enter` runs before the kit does any of its own work, including the refusal of an index out of range. The function has to check that the column lies from 0 to 2 before it indexes `kBadNames`, or a checker that probes column 3 would make the trace read past the array.

`PlainValue` has a different kind of silence. If `SysAllocString` fails, it returns a bare E_OUTOFMEMORY, which in a server of deliberately broken objects could easily be taken for a planned failure. The function serves more than one class and does not know which one called it, so the report carries the plain source "OdoQueryTest" and says that the failure is not a planned one. The HRESULT remains E_OUTOFMEMORY.

The amount of output stays modest. The reports hang on particular calls, columns and records, and the ordinary success path of `PlainValue` writes nothing, so a long walk over plain records gains no debugger traffic. In `NoRowsetHooks::enter` I add the two reports ahead of the existing return expression and keep that expression as it is, so the refusal logic is plainly the same.

Turning two brace-initialised tables into lambda results means that they may be initialised when the module loads and not at compile time. That is already how `kCountMismatch` is built, and the server's exports are called only after the module's initialisation, so I see no ordering problem. The class array probably only takes the tables' addresses, which works either way.

The existing tests of the checker should hold unchanged, because each answer is the same. A further test could attach as a debugger and pin down the lines for a bookmark to record 0 and one to record 2, and also confirm that asking `OdoQueryTest.BadNames` for column 3 is still refused by the kit without a trace. I would not pin the exact wording of the lines, since they are written for a person who is looking into a failed test.

@@ -3,14 +3,36 @@
 // for odoquery's explanations of a failed logon, and the sample's orders with
 // ThreadingModel "Free", which a host thread of a single-threaded apartment
 // reaches through a proxy. A test server of its own, registered by its own
-// fixture, with its own CLSIDs.
+// fixture, with its own CLSIDs. A breach that leaves the caller no error object
+// is reported to the debugger, so that a test whose checker misses it can be
+// told from one whose object did not do its part.
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cstdarg>
+
 #include "object/odokit/odokit.h"
 #include "object/sample/orders.h"
 
 namespace {
+
+// Writes one line to the debugger, "source: text". It is for what the objects do
+// without an error object: an answer that is wrong though the call succeeds, or
+// a bare failure code. What the caller gets is untouched, and the line is built
+// on the stack, so objects on distinct threads share nothing here. The format is
+// wsprintfW's, which writes at most 1024 characters, the end included.
+void Trace(const wchar_t* source, const wchar_t* format, ...)
+{
+    wchar_t text[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    wvsprintfW(text, format, arguments);
+    va_end(arguments);
+
+    wchar_t line[1024];
+    wsprintfW(line, L"%ls: %ls\n", source, text);
+    OutputDebugStringW(line);
+}
 
 // Three records of (Id, Name, Amount); the classes below change one thing each.
 HRESULT PlainValue(LONG row, LONG column, VARIANT* value)
@@ -23,7 +45,11 @@
     if (column == 1) {
         static const wchar_t* const kNames[] = {L"first", L"second", L"third"};
         V_BSTR(value) = SysAllocString(kNames[row % 3]);
-        if (!V_BSTR(value)) return E_OUTOFMEMORY;
+        if (!V_BSTR(value)) {
+            // Several classes share this function, so the source is the server's name.
+            Trace(L"OdoQueryTest", L"no memory for the name of record %ld; this failure is not a planned one", row);
+            return E_OUTOFMEMORY;
+        }
         V_VT(value) = VT_BSTR;
         return S_OK;
     }
@@ -40,9 +66,18 @@
 }
 
 // GetRecordCount answers one more than the walk meets.
+const LONG kClaimedCount = 4;
+HRESULT TraceClaimedCount(odokit::Call call, LONG, LONG)
+{
+    if (call == odokit::Call::GetRecordCount)
+        Trace(L"OdoQueryTest.CountMismatch", L"GetRecordCount answers %ld, but a walk meets %ld records",
+              kClaimedCount, kClaimedCount - 1);
+    return S_OK;
+}
 const odokit::Table kCountMismatch = [] {
     odokit::Table table = Plain();
-    table.reportedCount = 4;
+    table.reportedCount = kClaimedCount;
+    table.enter = TraceClaimedCount;
     return table;
 }();
 
@@ -62,7 +97,15 @@
 // GotoBookmark lands one record after the bookmarked one.
 LONG OneTooFar(odokit::Call call, LONG position)
 {
-    return call == odokit::Call::GotoBookmark && position + 1 < 3 ? position + 1 : position;
+    if (call != odokit::Call::GotoBookmark) return position;
+    if (position + 1 >= 3) {
+        // The last record has none after it: here the object keeps the contract.
+        Trace(L"OdoQueryTest.BookmarkDrift", L"GotoBookmark to record %ld lands there, as no record follows it",
+              position);
+        return position;
+    }
+    Trace(L"OdoQueryTest.BookmarkDrift", L"GotoBookmark to record %ld lands on record %ld", position, position + 1);
+    return position + 1;
 }
 const odokit::Table kBookmarkDrift = [] {
     odokit::Table table = Plain();
@@ -77,9 +120,21 @@
     if (column != 1) return PlainValue(row, column == 2 ? 1 : 0, value);
     V_VT(value) = VT_I8;
     V_I8(value) = 9000000000LL + row;
-    return S_OK;
-}
-const odokit::Table kUnmappedColumn = {kWithBig, 3, 3, WithBigValue};
+    Trace(L"OdoQueryTest.UnmappedColumn", L"record %ld gives column %ld as VT_I8", row, column);
+    return S_OK;
+}
+// The declared type comes from the column array, so it is reported on the way in.
+HRESULT TraceBigType(odokit::Call call, LONG, LONG column)
+{
+    if (call == odokit::Call::GetColumnType && column == 1)
+        Trace(L"OdoQueryTest.UnmappedColumn", L"GetColumnType declares column %ld as VT_I8", column);
+    return S_OK;
+}
+const odokit::Table kUnmappedColumn = [] {
+    odokit::Table table = {kWithBig, 3, 3, WithBigValue};
+    table.enter = TraceBigType;
+    return table;
+}();
 
 // An empty name, and two names alike but for case.
 const odokit::Column kBadNames[] = {{L"", VT_I4}, {L"Name", VT_BSTR}, {L"NAME", VT_BSTR}};
@@ -87,12 +142,27 @@
 {
     return PlainValue(row, column == 0 ? 0 : 1, value);
 }
-const odokit::Table kBadNamesTable = {kBadNames, 3, 3, BadNamesValue};
+// Reports every name asked for, since two that are alike show only side by side.
+// The kit has not checked the index yet when this is called.
+HRESULT TraceName(odokit::Call call, LONG, LONG column)
+{
+    if (call == odokit::Call::GetColumnName && column >= 0 && column < 3)
+        Trace(L"OdoQueryTest.BadNames", L"GetColumnName gives column %ld the name \"%ls\"", column,
+              kBadNames[column].name);
+    return S_OK;
+}
+const odokit::Table kBadNamesTable = [] {
+    odokit::Table table = {kBadNames, 3, 3, BadNamesValue};
+    table.enter = TraceName;
+    return table;
+}();
 
 // Amount is declared VT_CY, but the second record gives a double.
 HRESULT WrongTypeValue(LONG row, LONG column, VARIANT* value)
 {
     if (column == 2 && row == 1) {
+        Trace(L"OdoQueryTest.WrongValueType", L"record %ld gives column %ld as VT_R8, though it is declared VT_CY", row,
+              column);
         V_VT(value) = VT_R8;
         V_R8(value) = 2.5;
         return S_OK;
@@ -134,6 +204,11 @@
 public:
     HRESULT enter(const odokit::Entered& call) override
     {
+        // The refusal is a bare code, so the debugger is told which interface it was.
+        if (call.call == odokit::Call::QueryRowSource2)
+            Trace(L"OdoQueryTest.NoRowset", L"QueryInterface for IRowSource2 is refused with E_NOINTERFACE");
+        if (call.call == odokit::Call::QueryRowSource)
+            Trace(L"OdoQueryTest.NoRowset", L"QueryInterface for IRowSource is refused with E_NOINTERFACE");
         return call.call == odokit::Call::QueryRowSource2 || call.call == odokit::Call::QueryRowSource ? E_NOINTERFACE
                                                                                                          : S_OK;
     }
